On float and double lines, MarkDifferences and MarkEdgesInLine treat two NaN labels as different. Two neighbouring NaN pixels therefore always get an edge between them, and so do NaN pixels one above the other. An area of NaN, which is a common way to mark pixels without data, breaks up into single pixels instead of staying one region. Two NaN labels should count as the same label, whatever their bits. NaN beside a number must still be a difference, 0 and -0 must still be equal, and integer labels must give the same bits as today.

Both comparison loops in Mark decide each column with a[at + i] != b[at + i]. For integer labels that is exactly the question a label mask asks. For float and double it is not quite the same question, because IEEE comparison makes NaN unequal to everything, including another NaN. The comment in MarkDifferences records this as a property of comparing numbers, so the behaviour is known, but it is the wrong result for labels.

A label mask exists to show where one region stops and another starts. If two adjacent pixels both hold NaN, nothing changes between them, and an edge there encloses no meaningful area. The vectorizer calls MarkEdgesInLine for the edges within a line and MarkDifferences for the edges between a line and the one above it. A block of NaN therefore gets an edge on every side of every pixel. The likely result is one tiny polygon per NaN pixel, although I infer that from the masks and not from the tracing code.

Take a float line with the labels NaN, NaN, 7 and width 3. Today the comparison of each pixel with its right neighbour sets bits 0 and 1, since NaN != NaN and NaN != 7 are both true. The shift moves these to bits 1 and 2, and the two ends add bits 0 and 3, so the word is 0xF. With two NaN counted as equal, only comparison bit 1 is set. It moves to bit 2, and the final word is 0xD, the same as for the labels 5, 5, 7 in the existing comment.

The comparison between two lines shows the same fault. With NaN, 2, NaN above and NaN, 2, 5 below, the present code sets bits 0 and 2, which gives 0x5. Only column 2 really changes label there, so the word should be 0x4. Both functions get their answer from Mark, so one rule for a pair of labels corrects both, and MarkEdgesInLine needs no special case of its own.

The quick alternative is to send float and double through an integer comparison of their bytes, as the other types already do. That would make two NaN with identical bits equal, but it would have two problems. It would separate 0 from -0, which compare equal today, and it would separate NaN values whose sign or payload differs. Such NaN values can easily meet in one raster when they come from different calculations, so the comparison has to stay numeric.

I therefore put the rule into a small function, Differs, which takes two labels and returns 1 or 0. For floating-point types a pair differs when a != b holds and at least one side is equal to itself. NaN is the only value that is not equal to itself, so the second condition fails only when both sides are NaN. For the remaining types Differs returns a != b ? 1 : 0, which is the expression both loops use now, so integer masks do not change.

The mixed cases follow from the same formula. With NaN on one side and a number on the other, a != b is true and the number is equal to itself, so the result is 1 whichever side holds the NaN. For 0 and -0, a != b is already false, so they stay equal. Infinities are equal to themselves and behave like any other number.

These loops are written so that the compiler can vectorize them, and I want to keep that. Differs combines its three comparisons with & and | on bool values instead of && and ||, so there is no short-circuit branch inside the loop. It is marked always_inline, as Mark is, so that its body is compiled within each clone. Float and double lines now cost three comparisons per column instead of one. I accept that for a correct mask, and integer lines pay nothing extra.

The rule depends on the compiler honouring NaN. An option such as -ffast-math would allow a == a to be folded to true, and two NaN could then differ again. The present code relies on ordinary NaN comparison too, so the build probably does not use such an option, but that is worth checking. I use the self-comparison instead of std::isnan because it needs no further header and sits naturally beside the other comparison.

Because the floating-point expression looks like something a later reader might simplify, I also want its cases checked where it is defined. Differs can be constexpr, so a static_assert can cover float and double together: two NaN are the same, 0 and -0 are the same, NaN and 0 differ in either order, and 1 and 2 differ. This needs limits for quiet_NaN and type_traits for is_floating_point_v. The file already uses std::is_same_v, so including type_traits directly is right anyway.

Some comments have to follow. The one in MarkDifferences says that NaN never equals, which becomes false, and it should also say why bytes will not do for floating-point types. The description at the top of the file should state that NaN counts as one label. The example in MarkEdgesInLine is a good place to say that NaN, NaN, 7 gives the same bits as 5, 5, 7.

A runtime test should pin down the two examples above for both float and double. It should also run a line of more than 64 NaN pixels whose length is not a multiple of 64, because full blocks and the partial last word are filled by separate loops. For width 70, MarkEdgesInLine should then leave only bits 0 and 70 set. A pair of NaN with different signs, and a line that mixes 0 with -0, would guard against a later move to comparing bytes.

@@ -5,11 +5,16 @@
  * per-type wrappers marked VEXG_VECTOR_CLONES: each one compares 64 elements into a byte buffer,
  * then packs those bytes into one 64-bit word, so each output word covers 64 columns. Bits past
  * the compared count in the last word come out 0.
+ *
+ * NaN is one label like any other: two NaN pixels do not differ, so an area of NaN in a float or
+ * double raster has edges around it and none inside. Differs holds this rule for all comparisons.
  */
 #include "geometry/label_edges.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/vector_clones.h"
 #include "raster/pixel_types.h"
@@ -32,6 +37,36 @@
   return word;
 }
 
+/// 1 when two pixels have different labels, else 0. Two NaN are the same label; NaN and a number
+/// are not.
+template <typename T>
+[[gnu::always_inline]] constexpr unsigned char Differs(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Only NaN is unequal to itself, so a pair without any number in it is a pair of NaN.
+    const bool unequal = a != b;
+    const bool aIsNumber = a == a;
+    const bool bIsNumber = b == b;
+    // & and | instead of && and || leave no branch in the loops that call this.
+    return static_cast<unsigned char>(unequal & (aIsNumber | bIsNumber));
+  } else {
+    return a != b ? 1 : 0;
+  }
+}
+
+/// Whether Differs keeps its rule for a floating-point type; a plain != fails on the first case, a
+/// comparison of bytes on the second.
+template <typename T>
+constexpr bool ComparesAsLabels() {
+  constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
+  constexpr T kZero = 0;
+  if (Differs(kNan, kNan) != 0) return false;
+  if (Differs(kZero, -kZero) != 0) return false;
+  // NaN beside a number is an edge, whichever side it is on.
+  if (Differs(kNan, kZero) != 1 || Differs(kZero, kNan) != 1) return false;
+  return Differs(T{1}, T{2}) == 1 && Differs(T{1}, T{1}) == 0;
+}
+static_assert(ComparesAsLabels<float>() && ComparesAsLabels<double>());
+
 template <typename T>
 [[gnu::always_inline]] inline void Mark(const T* a, const T* b, std::size_t count,
                                         std::uint64_t* bits) {
@@ -39,14 +74,14 @@
   std::size_t at = 0;
   // Each full block of 64 columns fills exactly one word.
   for (; at + kWordBits <= count; at += kWordBits) {
-    for (std::size_t i = 0; i < kWordBits; ++i) differs[i] = a[at + i] != b[at + i] ? 1 : 0;
+    for (std::size_t i = 0; i < kWordBits; ++i) differs[i] = Differs(a[at + i], b[at + i]);
     bits[at / kWordBits] = PackBytes(differs);
   }
   // When count is a multiple of 64 there is no partial word. Otherwise the zeroed buffer keeps
   // bits past count at 0; e.g. count 70 writes word 1 with only bits 0 to 5 able to be set.
   if (at == count) return;
   std::memset(differs, 0, sizeof(differs));
-  for (std::size_t i = 0; at + i < count; ++i) differs[i] = a[at + i] != b[at + i] ? 1 : 0;
+  for (std::size_t i = 0; at + i < count; ++i) differs[i] = Differs(a[at + i], b[at + i]);
   bits[at / kWordBits] = PackBytes(differs);
 }
 
@@ -86,9 +121,10 @@
 
 template <typename T>
 void MarkDifferences(const T* a, const T* b, std::size_t count, std::uint64_t* bits) {
-  // Floats and doubles compare as numbers, so NaN never equals and 0 equals -0. Every other type
-  // is compared by its bytes as an unsigned integer of the same size, and the else branch takes 32
-  // bits.
+  // Floats and doubles compare as numbers, so 0 equals -0, except that two NaN count as equal
+  // whatever their sign and payload. Their bytes would not do: they tell 0 from -0 and one NaN
+  // from another. Every other type is compared by its bytes as an unsigned integer of the same
+  // size, and the else branch takes 32 bits.
   if constexpr (std::is_same_v<T, float>) {
     MarkFloat(a, b, count, bits);
   } else if constexpr (std::is_same_v<T, double>) {
@@ -115,7 +151,8 @@
   if (width > 1) {
     // Bit i means pixel i differs from pixel i + 1. The loop shifts all words up one bit, carrying
     // each top bit into the next word. Example: labels 5, 5, 7 give comparison bit 1, moved to bit
-    // 2; with both ends set, the bits are 0, 2 and 3.
+    // 2; with both ends set, the bits are 0, 2 and 3. Float labels NaN, NaN, 7 give the same bits,
+    // because the two NaN are one label.
     MarkDifferences(line, line + 1, width - 1, words);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < bits.WordCount(); ++i) {
